The unsaved-changes flag of the curve window does not match the state of the curves in two cases. When "Neu" fails, the old curves are still there, but the window empties the comment preview, resets the view and counts the curves as saved, so later no prompt protects that work. Conversely, committing the cycles or idle value field without a different value marks the curves as changed and causes a needless prompt. A failed "Neu" should show its error and leave preview, view and flag alone, and repeating a stored value should not count as a change.

sgKurvenGeaendert is what the unsaved-changes prompt relies on, so it has to be 1 when the curves differ from the saved state and should not become 1 when nothing has happened. This file writes the flag in two places, the commit of the cycles and idle value fields and the "Neu" menu item, and both write it without looking at the outcome. The first error costs the user a superfluous question. The second can cost unsaved work, so it is the more serious of the two.

In the "Neu" case, the result of KurvenNeu goes straight into FehlerZeigen, which shows a pop-up for a nonzero code and then lets the caller carry on. The code that follows empties the comment preview, and according to its comment it also sets the view to 0 to 10000 on X and clears the changed flag so that the fresh curves count as saved. KurvenNeu, however, is all or nothing: when memory cannot be had, it returns -600403 and the curves are as they were. After such a failure there are no fresh curves, and the follow-up describes a state that does not exist.

Take curves with flag 1, where the user answers the prompt so that "Neu" goes on without saving, and KurvenNeu returns -600403. Today the pop-up appears, the preview goes blank although the comment still exists, and the flag ends at 0, so a later prompt has no reason to ask. With the early return, the same pop-up appears, and preview, view and flag remain as they were when KurvenNeu failed. I assume that the prompt itself does not clear the flag when the user declines to save; that is probably so, but it should be checked.

In the field callback, sgKurvenGeaendert is set to 1 before either field is read. GetCtrlVal then writes the cycles directly into sgZyklen[k], and the rounded idle value overwrites sgRuhezustand[k]. By that point the previous values are gone, so the callback could not tell whether anything differs even if it wanted to. With 5 cycles and a digital idle value of 2048 stored and the flag at 0, committing 5 again gives the same two values and flag 1. With the comparison, both values stay as they are and so does the flag. Committing 6 stores 6 and sets the flag to 1, as it does today.

I compare the idle value after YDigitalAusYPhysikalisch and DigitalwertRunden, not as the physical number in the field. The digital value is what the model holds, and comparing doubles would report a change for inputs that round to the same digit. If the user types a slightly different number that still rounds to 2048, nothing that is stored has changed, so the flag should not move. The field is still written back afterwards in every case, because it must show the physical value of the stored digit and not the typed one.

Both fields need the same step of comparing, storing and marking, so a small helper in the anonymous namespace handles it with a reference to the stored value. It only ever sets the flag and never clears it, because a repeated value must not hide an earlier, real change. The cycles are read into a local that starts at the stored value, so a refused read leaves them unchanged, just as reading directly into the array does now.

For "Neu" I could have made FehlerZeigen return whether it showed something, but its purpose is to let callers pass any result straight through. A local check with QEL_Fehlerpopup and a return keeps that helper simple and makes it obvious that the steps below belong to a successful reset. An if with an initializer keeps the code variable inside the condition, so the case needs no extra braces.

Tests should pin down a commit of identical values with the flag at 0 and again at 1, a commit in which only one of the two values differs, and an idle input that rounds to the stored digit, where the field is still rewritten. For "Neu", a forced allocation failure should leave comment preview, visible range and flag untouched, while a successful reset should still end with the flag at 0. The file's opening comment should also state when the flag is written here, since the rule is easy to break again.

@@ -6,6 +6,8 @@
  * selects the per-curve arrays for zoom, raster, cycles, idle value and undo rings. Callbacks
  * first divert to direct help when it is active, act only on the commit event, and end with a
  * redraw. The ini reader and writer carry the background marks and the display mode.
+ * The changed flag sgKurvenGeaendert is set here only when a cycles or idle value really differs
+ * from the stored one, and cleared only after "Neu" has reset the curves.
  */
 #include "curves/KurvenPanel.h"
 
@@ -198,6 +200,16 @@
                       YPhysikalischAusYDigital, sgak, sgYZoomMin[k], sgYZoomMax[k]);
 }
 
+// Stores a committed value and marks the curves as changed, but only when it differs from the
+// stored one. An unchanged value leaves the flag alone, so an earlier change stays marked.
+void WertUebernehmen(int& gespeichert, int wert) {
+    if (gespeichert == wert) {
+        return;
+    }
+    gespeichert = wert;
+    sgKurvenGeaendert = 1;
+}
+
 // Builds the toolbar with undo and redo dimmed from the start, fills its time-base ring with every
 // code of kZeitbasisCodes (each item's value is its code) and selects the start entry. Any failure
 // returns -1, which KurvenpanelInit turns into kFehlerToolbar.
@@ -439,14 +451,16 @@
         return 0;
     }
     const std::size_t k = Aktuelle();
-    // Marked as changed on every commit, even when neither value differs.
-    sgKurvenGeaendert = 1;
-    ui::GetCtrlVal(gKurvenpanel, KURVENPNL_ZYKLEN, &sgZyklen[k]);
+    // Starts at the stored value in case the read leaves it unchanged.
+    int zyklen = sgZyklen[k];
+    ui::GetCtrlVal(gKurvenpanel, KURVENPNL_ZYKLEN, &zyklen);
+    WertUebernehmen(sgZyklen[k], zyklen);
     double ruhe = 0.0;
     ui::GetCtrlVal(gKurvenpanel, KURVENPNL_RUHEZUSTAND, &ruhe);
-    // The idle value is converted to the digital scale, rounded there and written back, so the
+    // The idle value is converted to the digital scale and rounded there before it is compared, so
+    // an input that gives the stored digit is no change. It is written back in every case, so the
     // field shows the physical value of what is actually stored.
-    sgRuhezustand[k] = DigitalwertRunden(YDigitalAusYPhysikalisch(sgak, ruhe));
+    WertUebernehmen(sgRuhezustand[k], DigitalwertRunden(YDigitalAusYPhysikalisch(sgak, ruhe)));
     ui::SetCtrlVal(gKurvenpanel, KURVENPNL_RUHEZUSTAND,
                    YPhysikalischAusYDigital(sgak, sgRuhezustand[k]));
     return 0;
@@ -599,7 +613,12 @@
             if (AbbruchWeilKurvenNichtGespeichert() != 0) {
                 return;
             }
-            FehlerZeigen(KurvenNeu());
+            // A failed reset leaves the old curves in place, so their preview, view and changed
+            // flag have to stay as well.
+            if (const int code = KurvenNeu(); code != 0) {
+                QEL_Fehlerpopup(code);
+                return;
+            }
             KommentarvorschauSetzen("");
             // A new set starts with the view spanning 0 to 10000 on X, and the changed flag is
             // cleared after the reset so that the fresh curves count as saved.
